SiteLocalTimeText promises the instant on the zone's clock, rounded to the nearest minute. Where the zone's offset has odd seconds, as in old local mean times, the text can be a minute off, early or late. Its dates before the year 1 are also numbered one year apart from the ISO 8601 times that the command line writes for the same instant, because 1 BC reads -0001 instead of 0000. We want the right minute and the same year numbering in both texts. A minute skipped by a clock change must still not appear as the time.

SiteLocalTimeText takes a Julian date, turns it into whole Unix seconds and rounds those to a whole minute of UTC. It asks the zone for its offset at that rounded instant, adds the offset and rounds the sum to a minute again. The second rounding is there because old local mean times are ahead of UTC by odd seconds. For an offset of whole minutes it changes nothing.

With an odd offset, the two roundings do not add up to one. The first has already thrown away up to half a minute of the instant, and the second decides on what is left plus the offset's seconds. The result is then not always the minute nearest to what the clock really shows, although the function is documented to give exactly that.

Vienna before 1893 is a good example, with an offset of 3921 seconds, that is +01:05:21. Take 1890-01-01 12:00:29 UTC. The clock in Vienna stands at 13:05:50, so the text should say 13:06. The present lines round the instant down to 12:00:00, add the offset to get 13:05:21, and print 13:05. With this offset, the error occurs for every instant whose UTC seconds lie between 9 and 29.

It also goes wrong in the other direction. With an offset of +00:19:32, the instant 12:00:45 UTC is 12:20:17 on the clock and belongs to 12:20. The present lines round it up to 12:01:00, reach 12:20:32 and print 12:21. So no constant correction would help, and the order of the steps has to change.

The first rounding is there for a good reason, which the comment states: a minute that a clock change skips must not be shown. If I only rounded the clock's reading, an instant twenty seconds before the spring change would become 02:00 CET, a time which that night does not have. I therefore need one rounding on the clock, followed by a check whether that rounding has carried the instant past a change.

That is what nearestReading does. It reads the clock at the unrounded second and rounds the reading to the minute. Subtracting the offset again gives the instant at which the clock shows that minute. If this instant is later than the given one, it reads the clock afresh there. When no change lies in between, the second reading gives the same minute, because the sum is already a whole minute. When there is one, the new offset and abbreviation apply.

For Vienna on 2026-03-29 at 00:59:40 UTC, the first reading is 01:59:40 and rounds to 02:00. This corresponds to 01:00:00 UTC, which is later than the given instant, and there the offset is 7200 seconds. The second reading is therefore 03:00 CEST, which is also what the present lines give. For the 1890 example, the first reading rounds 13:05:50 to 13:06, the corresponding instant is 12:00:39 UTC, and reading again there confirms 13:06.

I read again only when rounding goes forward. Rounding down leads back to a time that has already passed, and the offset in force at the instant itself is the right one to state. This matters only where a change falls on an odd second of UTC, as the end of a local mean time can. The present lines may round such an instant back to before the change and show the old clock, whereas the new ones keep the clock that is already running. For changes on whole minutes with whole-minute offsets, both ways agree.

I keep the step from the Julian date to whole seconds. Rounding the raw fraction straight to the minute looks purer, but a Julian date rarely holds an exact half minute. An instant meant as 19:50:30 could then fall to either side because of the last bits of the floating-point value. Going through the whole second makes it 19:51 reliably, as it is today.

The second problem is the year. The text comes from QDateTime::toString, and Qt's calendar has no year 0: it calls 1 BC -1. The ISO texts in astro number years astronomically, so 0000 is 1 BC and -0001 is 2 BC. Julian date 0 in UTC currently prints as -4714-11-24 12:00 UTC, while the ISO form of the same instant has the year -4713. Tonight's exports and the command line can write ISO times on the site's clock, so a user comparing the two would see different years.

Qt's format string has no field for astronomical years, so clockText takes the date and time apart and writes them with std::snprintf, as offsetText already does. Negative Qt years are raised by one, and the sign is written separately so that the digits stay padded to four. Julian date 0 then gives -4713-11-24 12:00 UTC. A text that says -0001 today will say 0000, and -0001 will mean 2 BC from then on. That is a deliberate change of output, and years from 1 on look as before.

I considered writing my own conversion from days to a calendar date, but Qt's proleptic Gregorian calendar is correct apart from the numbering, so a single adjustment is enough. Calling FormatIsoWithOffset and cutting the string is no better. It would tie this text to another format, and it rounds the offset to the minute before use, which would bring a second rounding back in.

The shape of the text has to stay. The tonight form splits it at the first blank to drop the date, so there must still be exactly one blank between date and time and one before the abbreviation or offset. The choice between abbreviation and offset is the same as now and only moves into zoneText, which takes both from the reading. UtcOffsetAt gets the same value as before and merely shares the small helper that builds the QDateTime. In both functions the zone is still looked up before the date is converted, so an unknown zone is still reported first.

Tests should pin the 1890 Vienna instant at 12:00:29 UTC as 13:06, along with a neighbour such as 12:00:05, which stays at 13:05. They should also pin the spring change giving 03:00 CEST, and an ordinary winter time such as 18:50:56 UTC giving 19:51 CET. For the years, Julian date 0 in Etc/UTC and a date in 1 BC are enough, ideally compared with the year that SiteIsoTime writes. The Vienna cases depend on the installed database keeping the local mean time to the second, which it probably does on the usual systems, but this should be checked where the tests run.

@@ -3,7 +3,10 @@
 #include "astro/IsoTime.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
+#include <QString>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -19,6 +22,16 @@
 
 constexpr astro::Extended UnixEpochJD = 2440587.5L;
 constexpr astro::Extended SecondsPerDay = 86400;
+
+// What a zone's clock shows, to the minute.
+struct ClockReading {
+    // Seconds from 1970-01-01 0h to the reading, both on that clock; always
+    // a whole minute.
+    qint64 local;
+    // Seconds the clock is ahead of UTC, and the zone's name for that.
+    int offset;
+    QString abbreviation;
+};
 
 // An IANA name is made of letters, digits and "_+-" in parts joined by "/"
 // ("America/Argentina/Buenos_Aires", "Etc/GMT+5"); nothing else is asked of
@@ -69,10 +82,34 @@
     return static_cast<qint64>(seconds);
 }
 
-// Seconds since 1970 rounded to the nearest whole minute, also before 1970.
+// The date and time so many seconds after 1970-01-01 0h, in the form Qt's
+// zones and calendar take.
+QDateTime utcDateTime(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()); }
+
+// Seconds since 1970, of UTC or of a zone's clock, rounded to the nearest
+// whole minute, also before 1970.
 qint64 nearestMinute(qint64 seconds) {
     const qint64 shifted = seconds + 30;
     return (shifted / 60 - (shifted % 60 < 0 ? 1 : 0)) * 60;
+}
+
+// The zone's clock at the instant, its reading rounded to the minute with the
+// offset in force at that very second.
+ClockReading readingAt(const QTimeZone& zone, qint64 instant) {
+    const QDateTime utc = utcDateTime(instant);
+    const int offset = zone.offsetFromUtc(utc);
+    return {nearestMinute(instant + offset), offset, zone.abbreviation(utc)};
+}
+
+// The whole minute of the zone's clock nearest to the instant. The clock is
+// rounded, not the instant in UTC: old local mean times are ahead by odd
+// seconds, and their minutes do not begin with those of UTC. Where rounding up
+// reaches a change of the clocks, the clock is read again there, so that a
+// minute the change skips is never shown.
+ClockReading nearestReading(const QTimeZone& zone, qint64 instant) {
+    const ClockReading reading = readingAt(zone, instant);
+    const qint64 shown = reading.local - reading.offset;
+    return shown > instant ? readingAt(zone, shown) : reading;
 }
 
 // An abbreviation made of letters only ("CET", "AEDT"), not one standing
@@ -84,11 +121,29 @@
     return true;
 }
 
+// "2026-12-13 19:51" for the seconds of a ClockReading. Years are numbered as
+// in the ISO 8601 texts, 0000 being 1 BC; Qt has no year 0 and calls it -1.
+std::string clockText(qint64 local) {
+    const QDateTime clock = utcDateTime(local);
+    const QDate date = clock.date();
+    const QTime time = clock.time();
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    char text[80];
+    std::snprintf(text, sizeof text, "%s%04d-%02d-%02d %02d:%02d", year < 0 ? "-" : "", std::abs(year),
+                  date.month(), date.day(), time.hour(), time.minute());
+    return text;
+}
+
 std::string offsetText(int seconds) {
     const int minutes = static_cast<int>(std::lround(std::abs(seconds) / 60.0));
     char text[32];
     std::snprintf(text, sizeof text, "UTC%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return text;
+}
+
+// The zone's letters at the reading, or its offset where it has none.
+std::string zoneText(const ClockReading& reading) {
+    return lettersOnly(reading.abbreviation) ? reading.abbreviation.toStdString() : offsetText(reading.offset);
 }
 
 }  // namespace
@@ -117,22 +172,13 @@
 }
 
 int UtcOffsetAt(const std::string& zone, astro::Extended jdUT) {
-    return zoneOf(zone).offsetFromUtc(QDateTime::fromSecsSinceEpoch(unixSeconds(jdUT), QTimeZone::utc()));
+    return zoneOf(zone).offsetFromUtc(utcDateTime(unixSeconds(jdUT)));
 }
 
 std::string SiteLocalTimeText(astro::Extended jdUT, const std::string& zone) {
     const QTimeZone timeZone = zoneOf(zone);
-    // The instant is rounded, not the clock's reading: a minute that a change
-    // of the clocks skips is never shown.
-    const qint64 seconds = nearestMinute(unixSeconds(jdUT));
-    const QDateTime instant = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
-    const int offset = timeZone.offsetFromUtc(instant);
-    // Old local mean times are ahead by odd seconds; their clock is rounded too.
-    const qint64 local = nearestMinute(seconds + offset);
-    const QDateTime clock = QDateTime::fromSecsSinceEpoch(local, QTimeZone::utc());
-    const QString abbreviation = timeZone.abbreviation(instant);
-    return clock.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() + " " +
-           (lettersOnly(abbreviation) ? abbreviation.toStdString() : offsetText(offset));
+    const ClockReading reading = nearestReading(timeZone, unixSeconds(jdUT));
+    return clockText(reading.local) + " " + zoneText(reading);
 }
 
 std::string SiteIsoTime(astro::Extended jdUT, const std::string& zone) {
